In the HSV picker, a press or drag in the square always sets saturation and value together, so changing one without disturbing the other takes a perfectly straight hand. The hue bar has no way to land on a pure hue either.

Let modifier keys constrain the pick, on both press and drag. In the square, Shift should keep the value exactly and Ctrl the saturation, with Shift winning if both are held. On the bar, Shift should pick the nearest multiple of 30, with the top end giving red, hue 0. OnChange must still fire, and picking without these keys must stay as it is.

Today both mouse handlers finish by calling XMouseMove(X, Y), and the Shift argument they receive never influences the pick. In the square, XMouseMove assigns FSat from X and FVal from Y on every call, so a drag meant to be horizontal also moves the value whenever the pointer drifts by a few rows. On the bar it assigns FHue from Y at full resolution, so reaching exactly 120 depends on finding the right row.

The simplest idea is to rewrite the pointer position before calling XMouseMove, for example by replacing Y with the row of the current value. That is not exact, because positions and levels do not map one to one. In a square 80 pixels wide, column 1 gives saturation 1 and column 2 gives 2 / 79 * 99, which is 2.51 and rounds to 3. No column gives 2, so holding a saturation of 2 through a pixel would change it. The held component must not pass through pixels at all.

Giving XMouseMove a modifier argument would be exact, but it is a public method whose callers pass only a point, and its declaration should stay as it is. Instead I put a file-local PickHeld in front of it. It takes the box and the shift state, and changes one component through the public SetSat, SetVal or SetHue. The other components are left to the box as they stand. Those setters fire no OnChange, since only the user's picking should, so PickHeld fires the event itself after the setter returns. A plain pick probably notifies before its repaint, so a handler may see the control already repainted here, which should be harmless.

PickHeld returns false when no modifier applies, and the handler then calls XMouseMove exactly as before. That covers a plain press, Ctrl on the bar, and a picture too small to pick from, where XMouseMove returns early anyway. It separates square from bar with the same X < w test that XMouseMove uses. This agrees with the drag state, because MouseMove limits X to w - 1 for a square drag and to at least w + FBarsDistance for a hue drag.

The conversion from position to level is already written out in GetColorAt and XMouseMove, and PickHeld would need it again. I therefore turn Level into LevelAt, which takes the pixel, the pixel count and the top level, and performs the same division, multiplication and rounding. Holding the result to 0..Top still makes points beyond the control count as its edge, so results without a modifier are the same.

Take a square 80 wide in a picture 105 high, with saturation 50 and value 40, and a drag to (60, 30). At present saturation becomes 75 and value becomes 70. With Shift held, saturation becomes 75 and value stays 40; with Ctrl held, value becomes 70 and saturation stays 50. If both keys are down, Shift is checked first and the value is the one kept.

On the bar of the same picture, row 70 gives hue 117 today, and with Shift it gives 120. Row 3 gives 349, whose nearest multiple of 30 is 360. Hue is a circle, so I wrap that to 0, which is the red the top of the bar approaches. The cost is that the hue grip moves to the bottom end, where hue 0 lies. Stopping at 330 would avoid that jump but would give magenta-pink to someone pointing at red.

Tests should press and drag with ssShift and with ssCtrl in the square and check that the kept component is untouched, including a saturation of 2 at this width. They should also cover both keys together, Shift on the bar at rows 70 and 3, and one OnChange per constrained pick. A drag with only ssLeft set should still match XMouseMove. The state is read on each mouse event, so releasing Shift during a drag returns to the free pick at the next move.

@@ -9,11 +9,39 @@
 
 namespace {
 
-// A position along the square or the bar as a level of 0..Top: points beyond the control (the
-// pointer held down and dragged away, any point a caller asks about) count as its edge.
-int Level(double v, int Top)
-{
-  return SatInt32(v, TRound::HalfEven, 0, Top);
+// The level, 0..Top, at pixel P of the N (two or more) along the square or the bar: points
+// beyond the control (the pointer held down and dragged away, any point a caller asks about)
+// count as its edge.
+int LevelAt(int P, int N, int Top)
+{
+  return SatInt32(P / double(N - 1) * Top, TRound::HalfEven, 0, Top);
+}
+
+// The user's pick with a modifier key held. In the square Shift keeps the value and Ctrl the
+// saturation (Shift wins over Ctrl); on the bar Shift takes the nearest multiple of 30 degrees.
+// It goes through the setters, so what is kept stays exact rather than rounded to a pixel.
+// False, with nothing done, when no key applies: the pick is then a plain one.
+bool PickHeld(THSVBox& Box, TShiftState Shift, int X, int Y)
+{
+  const int w = Box.SquareWidth(), H = Box.Bitmap()->Height();
+  if (w < 2 || H < 2) return false;
+  const bool square = X < w;
+  if (Shift & ssShift) {
+    if (square) {
+      Box.SetSat(LevelAt(X, w, 99));
+    } else {
+      // Past 345 the nearest multiple is 360: the red of hue 0.
+      const int hue = 359 - LevelAt(Y, H, 359);
+      Box.SetHue((hue + 15) / 30 * 30 % 360);
+    }
+  } else if (square && (Shift & ssCtrl)) {
+    Box.SetVal(99 - LevelAt(Y, H, 99));
+  } else {
+    return false;
+  }
+  // The setters fire no OnChange.
+  if (auto keep = Box.OnChange) keep(&Box);
+  return true;
 }
 
 } // namespace
@@ -137,7 +165,7 @@
   const int w = SquareWidth(), H = FBitmap->Height();
   if (w < 2 || X >= w || H < 2) return FColor;
   TRGB c;
-  HSV2RGB(c, FHue, Level(X / double(w - 1) * 99, 99), 99 - Level(Y / double(H - 1) * 99, 99));
+  HSV2RGB(c, FHue, LevelAt(X, w, 99), 99 - LevelAt(Y, H, 99));
   return TRGB2TColor(c);
 }
 
@@ -223,10 +251,10 @@
   if (w < 2 || H < 2) return;
   DrawGrips();
   if (X < w) {
-    FSat = Level(X / double(w - 1) * 99, 99);
-    FVal = 99 - Level(Y / double(H - 1) * 99, 99);
+    FSat = LevelAt(X, w, 99);
+    FVal = 99 - LevelAt(Y, H, 99);
   } else {
-    FHue = 359 - Level(Y / double(H - 1) * 359, 359);
+    FHue = 359 - LevelAt(Y, H, 359);
     DrawValSat();
   }
   UpdateRGB();
@@ -262,7 +290,7 @@
     FDrag = TDrag::Hue;
   else
     return;
-  XMouseMove(X, Y);
+  if (!PickHeld(*this, Shift, X, Y)) XMouseMove(X, Y);
 }
 
 void THSVBox::MouseMove(TShiftState Shift, int X, int Y)
@@ -276,7 +304,7 @@
     X = std::min(X, w - 1);
   else
     X = std::clamp(X, w + FBarsDistance, std::max(W - 1, w + FBarsDistance));
-  XMouseMove(X, Y);
+  if (!PickHeld(*this, Shift, X, Y)) XMouseMove(X, Y);
 }
 
 void THSVBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
